The tests for a follower's renames leave ordinary cases unchecked. They have no file simply renamed within its folder, and none edited after its rename. For a two-way watch, the folder rename is seen only on the destination. Nothing checks that previewing a follower's run leaves both trees and the log alone. The outcomes of the file renames are also spread over many loose checks, so a failure is hard to match to its case. Please cover these cases, make each file rename report under its own description, and keep what is checked today.

The one-way follower test works on files named by a single letter. The setup writes `a.txt` to `f.txt`, a block of `move` calls renames them, two comments say what each rename stands for, a list of pairs feeds `scope.addRename`, and a run of expectations at the end checks them. To learn what `d.txt` is about, a reader has to join five places. Adding a case means touching all of them.

That layout also hides gaps. The only file rename that is expected to be carried is `a.txt` to `sub/a2.txt`, which changes folder. The only valid renames within one folder, `b.txt` to `b2.txt` and `d.txt` to `d2.txt`, are deliberately spoiled, the first by changing the copy on the other side and the second by taking the new name there. So the simplest thing a follower can see, a file given a new name where it lies, is not expected to succeed anywhere in this test.

The second gap concerns the phrase "only where nothing but the name changed" in the comment at the top. The test changes the destination's copy, but it never changes the renamed file itself. If the user renames `h.txt` to `h2.txt` and then edits it, the destination's `h.txt` is no longer the same file under an old name. It should stay, and `h2.txt` should arrive as a copy.

The third gap is the side. The two-way test renames `music` to `songs` in `dst` and passes `{1, "music/", "songs/"}`, so the source is always the tree that follows. A mistake that swaps or fixes the side of a two-way scope rename could pass it. The same story has to hold when the rename is seen in the source.

The fourth gap is in `previewedRun`. It takes a `scope`, but it compares the preview with the run only when `scope` is null, and it never looks at the disk. The two follower tests call `tessel::runWatch` directly with `Doing::Run`, so they preview nothing. The interface promises that a preview changes nothing on disk and logs nothing. That matters most for a scoped run, because its renames are carried before the walk, and that step must respect the preview too.

For the file renames I choose a table, with one row holding the description, the two names, whatever else happens before the run, and the outcome. The outcome is one of three values: the copy is renamed, the copy stays and the new name is copied, or the new name is left out. These three cover the six existing files and the two new ones, and the code that acts on them is shared. I keep the folder rename of `photos` outside the table, since it is checked by the folder's inode and its 300 entries rather than by a file's content.

Each file holds its own old name as content, so `d.txt` contains "d.txt" instead of "d". The texts written meanwhile are "changed there", "already there" and "edited since", all longer than that, so the sizes still differ wherever the case needs a difference. The case does not depend on modification times being told apart.

After the moves I record the inode and the content of the destination's copy under each old name. For a carried rename, the old name must be gone and the new name must have the recorded inode, which proves a rename where the content alone would also accept a copy. In the other two outcomes, the old name must keep both its inode and its content. That is stricter than the present `EXPECT_TRUE(exists(...))` for `c.txt`, `d.txt`, `e.txt` and `f.txt`.

Take `g.txt`, renamed to `g2.txt` with nothing else touched. The present test has no such file, so it says nothing if the rename turns into a copy that leaves `g.txt` behind. With the new row, that mistake would fail on the old name, on the inode, on the count of copies and on the log. Each row runs under a `SCOPED_TRACE` of its description, so the failure names the case.

Take `h.txt` next. The source's `h2.txt` holds "edited since", while the destination's `h.txt` still holds "h.txt". The expected end is that `h.txt` keeps its inode and "h.txt", and `h2.txt` on the destination holds "edited since". The number of copies therefore goes from 2 to 3: `b2.txt`, `h2.txt`, and `d2.txt` over what was there.

For the new names I compare the destination's file with the source's file, so the table needs no column for expected content. That comparison alone would accept a run that damaged the source, so I also take a snapshot of the source before the run and require it unchanged afterwards. For the names the settings leave out, I additionally require that no action told to the observer mentions them. An action on `c.bak` would contradict a mask list that holds only `*.jpg` and `*.txt`.

The log check stays positional. Today the first line must be the folder rename and the second must be `a.txt`. I build the expected list while going through the rows, then compare it with the beginning of the log. I place the two carried rows first in the table so that nothing the program may say about an uncarried rename can fall between them. This relies on renames being carried in the order they were added, which the present check of the first two lines already suggests.

In `previewedRun` I take both tree snapshots and the logged messages before the preview and compare them right after it, before the real run starts. `loggedMessages()` gives an empty list for a missing log, so this works whether or not a log file exists yet. I leave the comparison of actions limited to unscoped runs: a scoped preview probably cannot walk the renamed tree as the real run does, and that question is separate. Both follower tests then go through this helper with their scope, and every other user of it gets the stricter check as well.

For the two sides I prefer a parameterised test to a loop in the body. A loop would have to clear both trees and the stored state and reset `DeleteAbsent` between rounds, whereas a parameter gives each side a fresh fixture. The body names the tree where the rename was `seen` and the tree that `follows`. For parameter 1 it does what it does now: `src` follows and loses `7.ogg`, and `dst` must drop it too. For parameter 0 the roles are exchanged. After that deletion I also compare the two trees, so a stray leftover would show. The test's full name changes with its new suite, which would matter only to someone who filters by that name.

@@ -1,7 +1,8 @@
 // Renames carried over as renames: in every two-way run, a file the last run knew under another path (by
 // its identity and size) is renamed on the other side rather than copied, in whichever order the walk
 // meets its two names, and the preview says so; a follower's renames are carried before its run, a
-// renamed folder as one rename, only where nothing but the name changed.
+// renamed folder as one rename, only where nothing but the name changed, and in a two-way watch from
+// whichever side they were seen on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,11 +68,16 @@
         made.bothDirections = twoWay;
         return made;
     }
-    // The preview's actions, then the run's, which must be the same.
+    // The run's actions, after a preview that must leave both trees and the log as they were and, for a
+    // run of the whole watch, tell the same actions.
     RunResult previewedRun(const Watch& made, Lines& actions, const RunScope* scope = nullptr) {
         Recorded preview, done;
+        const Lines before[] = {snapshotTree(src), snapshotTree(dst), loggedMessages()};
         context.observer = &preview;
         tessel::runWatch(context, made, Doing::Preview, {.scope = scope});
+        EXPECT_EQ(snapshotTree(src), before[0]) << "a preview changes nothing";
+        EXPECT_EQ(snapshotTree(dst), before[1]) << "a preview changes nothing";
+        EXPECT_EQ(loggedMessages(), before[2]) << "a preview logs nothing";
         context.observer = &done;
         const RunResult result = tessel::runWatch(context, made, Doing::Run, {.scope = scope});
         context.observer = nullptr;
@@ -154,12 +160,33 @@
 
 TEST_F(RenameTest, AFollowersRenamesAreCarriedWhereOnlyTheNameChanged) {
     for (int i = 0; i < 300; ++i) put("photos/" + std::to_string(i) + ".jpg", "photo");
-    put("notes/a.txt", "a");
-    put("notes/b.txt", "b");
-    put("notes/c.txt", "c");
-    put("notes/d.txt", "d");
-    put("notes/e.txt", "e");
-    put("notes/f.txt", "f");
+    enum class Then {
+        Renamed,  // the other side's copy has the new name
+        Copied,   // the other side's copy is left, and the new name copied
+        LeftOut,  // the other side's copy is left, and the new name is none of the watch's
+    };
+    struct Case {
+        const char* what;
+        std::string old, renamed;         // below notes/; the file holds its old name
+        std::function<void()> meanwhile;  // what else changed before the run
+        Then then;
+    };
+    // The renames carried come first, as they do in the log.
+    const Case cases[] = {
+        {"into another folder (one the other side has: the walk makes missing ones)", "a.txt", "sub/a2.txt",
+         [] {}, Then::Renamed},
+        {"in its folder", "g.txt", "g2.txt", [] {}, Then::Renamed},
+        {"its copy changed on the other side meanwhile", "b.txt", "b2.txt",
+         [&] { writeFile(dst + "/notes/b.txt", "changed there"); }, Then::Copied},
+        {"its new name taken on the other side: never renamed over a file", "d.txt", "d2.txt",
+         [&] { writeFile(dst + "/notes/d2.txt", "already there"); }, Then::Copied},
+        {"edited after it was renamed", "h.txt", "h2.txt",
+         [&] { writeFile(src + "/notes/h2.txt", "edited since"); }, Then::Copied},
+        {"to a name the masks leave out", "c.txt", "c.bak", [] {}, Then::LeftOut},
+        {"to an excluded name", "e.txt", "e.old.txt", [] {}, Then::LeftOut},
+        {"to a hidden name", "f.txt", ".f.txt", [] {}, Then::LeftOut},
+    };
+    for (const Case& each : cases) put("notes/" + each.old, each.old);
     put("notes/sub/keep.txt", "k");
     const Watch oneWay = watchOf(false);
     ASSERT_EQ(tessel::runWatch(context, oneWay).copied, 0);
@@ -167,18 +194,20 @@
 
     // A folder of 300 files: one rename, and the walk of the new folder finds everything in step.
     ASSERT_TRUE(move(src + "/photos", src + "/pictures"));
-    // A file renamed into another folder (one the other side has: the walk makes missing ones); another
-    // whose copy was changed there meanwhile; one renamed
-    // to a name the masks leave out; one whose new name the other side has already.
-    ASSERT_TRUE(move(src + "/notes/a.txt", src + "/notes/sub/a2.txt"));
-    ASSERT_TRUE(move(src + "/notes/b.txt", src + "/notes/b2.txt"));
-    writeFile(dst + "/notes/b.txt", "changed there");
-    ASSERT_TRUE(move(src + "/notes/c.txt", src + "/notes/c.bak"));
-    ASSERT_TRUE(move(src + "/notes/d.txt", src + "/notes/d2.txt"));
-    writeFile(dst + "/notes/d2.txt", "already there");
-    // And to names the watch's settings leave out: an exclude, a name with a dot.
-    ASSERT_TRUE(move(src + "/notes/e.txt", src + "/notes/e.old.txt"));
-    ASSERT_TRUE(move(src + "/notes/f.txt", src + "/notes/.f.txt"));
+    // And the files, each with what the other side holds under its old name when the run starts.
+    struct Held {
+        std::uint64_t inode;
+        std::string content;
+    };
+    std::vector<Held> held;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(move(src + "/notes/" + each.old, src + "/notes/" + each.renamed));
+        each.meanwhile();
+        const std::string copy = dst + "/notes/" + each.old;
+        held.push_back({inodeOf(copy), readFile(copy)});
+    }
+    const Lines source = snapshotTree(src);
     Watch masked = oneWay;
     masked.masks = {"*.jpg", "*.txt"};
     masked.excludes = {"*.old.txt"};
@@ -187,64 +216,76 @@
     for (const char* folder : {"", "notes/"}) scope.add(folder, Depth::Names);
     for (const char* tree : {"photos/", "pictures/", "notes/sub/"}) scope.add(tree, Depth::Tree);
     scope.addRename({0, "photos/", "pictures/"});
-    for (const auto& [from, to] : {std::pair{"a.txt", "sub/a2.txt"},
-                                   {"b.txt", "b2.txt"},
-                                   {"c.txt", "c.bak"},
-                                   {"d.txt", "d2.txt"},
-                                   {"e.txt", "e.old.txt"},
-                                   {"f.txt", ".f.txt"}})
-        scope.addRename({0, std::string("notes/") + from, std::string("notes/") + to});
+    for (const Case& each : cases) scope.addRename({0, "notes/" + each.old, "notes/" + each.renamed});
     test::writeFile(context.LogFilePath, "");
-    const RunResult result = tessel::runWatch(context, masked, Doing::Run, {.scope = &scope});
-    EXPECT_EQ(result.copied, 2);  // b2.txt, and d2.txt over what was there
+    Lines actions;
+    const RunResult result = previewedRun(masked, actions, &scope);
+    EXPECT_EQ(result.copied, 3);  // b2.txt and h2.txt, and d2.txt over what was there
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(inodeOf(dst + "/pictures"), folder);
     EXPECT_FALSE(exists(dst + "/photos"));
     EXPECT_EQ(test::listFolder(dst + "/pictures").size(), 300u);
-    EXPECT_EQ(readFile(dst + "/notes/sub/a2.txt"), "a");
-    EXPECT_FALSE(exists(dst + "/notes/a.txt"));
-    EXPECT_EQ(readFile(dst + "/notes/b.txt"), "changed there") << "not what was renamed: left";
-    EXPECT_EQ(readFile(dst + "/notes/b2.txt"), "b");
-    EXPECT_TRUE(exists(dst + "/notes/c.txt")) << "a name the watch leaves out is no rename of its";
-    EXPECT_FALSE(exists(dst + "/notes/c.bak"));
-    for (const char* left : {"e", "f"}) {
-        SCOPED_TRACE(left);
-        EXPECT_TRUE(exists(dst + "/notes/" + left + ".txt"))
-            << "an excluded or hidden name is no rename of its";
-    }
-    EXPECT_FALSE(exists(dst + "/notes/e.old.txt"));
-    EXPECT_FALSE(exists(dst + "/notes/.f.txt"));
-    EXPECT_TRUE(exists(dst + "/notes/d.txt")) << "never renamed over a file";
-    EXPECT_EQ(readFile(dst + "/notes/d2.txt"), "d");
-    const Lines logged = loggedMessages();
-    ASSERT_GE(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "Renamed folder " + dst + "/photos as " + dst + "/pictures");
-    EXPECT_EQ(logged[1], "Renamed file " + dst + "/notes/a.txt as " + dst + "/notes/sub/a2.txt");
-}
-
-TEST_F(RenameTest, ATwoWayFollowersFolderRenameIsRememberedUnderItsNewName) {
+    EXPECT_EQ(snapshotTree(src), source) << "the side the renames were seen on stays as it is";
+    Lines renames = {"Renamed folder " + dst + "/photos as " + dst + "/pictures"};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Case& each = cases[i];
+        SCOPED_TRACE(each.what);
+        const std::string old = dst + "/notes/" + each.old;
+        const std::string renamed = dst + "/notes/" + each.renamed;
+        if (each.then == Then::Renamed) {
+            EXPECT_FALSE(exists(old));
+            EXPECT_EQ(inodeOf(renamed), held[i].inode) << "renamed, not copied";
+            renames.push_back("Renamed file " + old + " as " + renamed);
+        } else {
+            EXPECT_EQ(inodeOf(old), held[i].inode) << "no rename to carry: left";
+            EXPECT_EQ(readFile(old), held[i].content);
+        }
+        if (each.then == Then::LeftOut) {
+            EXPECT_FALSE(exists(renamed));
+            EXPECT_TRUE(std::none_of(actions.begin(), actions.end(), [&](const std::string& line) {
+                return line.find(renamed) != std::string::npos;
+            })) << testing::PrintToString(actions);
+        } else {
+            EXPECT_EQ(readFile(renamed), readFile(src + "/notes/" + each.renamed));
+        }
+    }
+    Lines logged = loggedMessages();
+    ASSERT_GE(logged.size(), renames.size());
+    logged.resize(renames.size());
+    EXPECT_EQ(logged, renames) << "carried before the walk does anything";
+}
+
+// The parameter is the side a follower saw the rename on, as ScopeRename counts them.
+class RenameSideTest : public RenameTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, RenameSideTest, ::testing::Values(0, 1));
+
+TEST_P(RenameSideTest, ATwoWayFollowersFolderRenameIsRememberedUnderItsNewName) {
+    const std::string& seen = GetParam() == 0 ? src : dst;
+    const std::string& follows = GetParam() == 0 ? dst : src;
     for (int i = 0; i < 50; ++i) put("music/" + std::to_string(i) + ".ogg", std::to_string(i));
     const Watch twoWay = watchOf(true);
     ASSERT_EQ(tessel::runWatch(context, twoWay).copied, 0);
-    ASSERT_TRUE(move(dst + "/music", dst + "/songs"));
-    writeFile(dst + "/songs/new.ogg", "new");
+    ASSERT_TRUE(move(seen + "/music", seen + "/songs"));
+    writeFile(seen + "/songs/new.ogg", "new");
     RunScope scope;
     scope.add("", Depth::Names);
     scope.add("music/", Depth::Tree);
     scope.add("songs/", Depth::Tree);
-    scope.addRename({1, "music/", "songs/"});
-    const std::uint64_t folder = inodeOf(src + "/music");
-    const RunResult result = tessel::runWatch(context, twoWay, Doing::Run, {.scope = &scope});
+    scope.addRename({GetParam(), "music/", "songs/"});
+    const std::uint64_t folder = inodeOf(follows + "/music");
+    Lines actions;
+    const RunResult result = previewedRun(twoWay, actions, &scope);
     EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(result.conflicts, 0);
-    EXPECT_EQ(inodeOf(src + "/songs"), folder);
+    EXPECT_EQ(inodeOf(follows + "/songs"), folder);
     EXPECT_EQ(snapshotTree(src), snapshotTree(dst));
     // Remembered there: a full run finds both sides in step, and a deletion on one side is one.
     EXPECT_TRUE(settled(tessel::runWatch(context, twoWay)));
     watch.DeleteAbsent = 1;
-    std::remove((src + "/songs/7.ogg").c_str());
+    std::remove((follows + "/songs/7.ogg").c_str());
     EXPECT_EQ(tessel::runWatch(context, watchOf(true)).deleted, 1);
-    EXPECT_FALSE(exists(dst + "/songs/7.ogg"));
+    EXPECT_FALSE(exists(seen + "/songs/7.ogg"));
+    EXPECT_EQ(snapshotTree(src), snapshotTree(dst));
 }
 
 }  // namespace
